Two TKeepOnTerminate objects alive at the same time break each other. If the process terminates while both live, the handler that was installed before them is never reached, and the handler keeps calling itself. Once one of them ends, the other no longer runs the display loss actions, so work that should reach the disk is lost.

Each living TKeepOnTerminate should do its job on the thread that made it, whichever others exist and in whatever order they end. After the last one ends, the previously installed handler should be back. A single one must behave as it does today.

The keeper's state is one process-wide slot: `KeepingThread` holds one thread id and `TerminateBefore` holds one handler. The constructor writes both without looking at what is there, and the destructor clears both without asking whether another keeper still depends on them. That is correct for exactly one living `TKeepOnTerminate`. Nothing enforces that limit, and the class promises its behaviour for as long as each object lives, on the thread that made it.

Take a handler H that is already in place, and two keepers A and B made in that order on the main thread. A's constructor stores H in `TerminateBefore` and installs `KeepThenTerminate`. B's constructor calls `std::set_terminate` again, gets `KeepThenTerminate` back as the previous handler, and stores that. H is now forgotten. On `std::terminate`, the actions run once, because `Terminating` stops a second round, but then `KeepThenTerminate` calls `TerminateBefore`, which is itself. It never reaches H or `std::abort`; the process exhausts its stack or spins, depending on how the call is compiled.

Ending B first does not repair this. Its destructor reinstalls `KeepThenTerminate`, then sets `TerminateBefore` to null and `KeepingThread` to an empty id. A still lives, but a terminate on the main thread now compares a real id with the empty one, skips the actions and aborts without calling H. When A ends in turn, it passes null to `std::set_terminate`, so H is not restored either.

Two threads show the same cause in another form. If a worker makes B while the main thread holds A, `KeepingThread` becomes the worker's id, and a terminate on the main thread no longer runs the actions although A lives. So a mere nesting counter beside the single thread id is not enough. I need to know which threads have a living keeper, and to keep the outer handler separate from who happens to be alive.

I therefore replace the slot with a list of living keepers, each entry holding the object's address and the id of the thread that made it, guarded by a mutex. This follows the way `Actions()` already holds its own list. The address lets a destructor remove exactly its own entry, so keepers may end in any order. A `thread_local` counter would be shorter, but it would go wrong if a keeper were destroyed on a thread other than the one that made it, which the present code tolerates for a single keeper.

The constructor still calls `std::set_terminate` every time, but records the returned handler only when it is not `KeepThenTerminate`. With A and B, the stored handler stays H. Installing only for the first keeper would also keep H, but if other code set its own handler between A and B, B would then have no effect, whereas today B wraps that handler. The destructor removes its entry and returns if any keeper remains; only the last one restores the stored handler. In the example, ending B leaves A fully working, and ending A puts H back.

`KeepThenTerminate` takes the lock just long enough to copy the stored handler and to check whether the current thread has an entry. It must release the lock before running the actions, because an action may end an object that owns a keeper, whose destructor takes the same lock. Copying the handler first also means that such an action cannot erase it: the handler that was in place at the moment of the terminate is still called afterwards. With A and B alive, a terminate on the main thread now runs the actions once, calls H, and falls through to `std::abort` if H returns.

`Terminating` needs care too. Today every constructor resets it, so a keeper made by an action during the terminate would allow a second round. I reset it only when no other keeper lives. For a single keeper that gives the same result as now, including for keepers made one after another. A thread without a keeper still goes straight to the stored handler, which matters because the keeper's thread may be changing what an action reads. Whether the program already creates overlapping keepers somewhere still has to be checked, but the class should not depend on the answer.

Tests should pin down the overlapping cases. With H installed and two keepers made on one thread, `std::get_terminate` should return H after both have ended, in either order. A child process that terminates with both alive should run an action once and then reach H, and one that terminates after either of them has ended should do the same. A further case with keepers on two threads should show that each of those threads runs the actions, while a third thread does not.

@@ -22,13 +22,38 @@
     return actions;
 }
 
-std::thread::id KeepingThread;
-std::terminate_handler TerminateBefore = nullptr;
+struct TKeeper {
+    const TKeepOnTerminate* Self;
+    std::thread::id Thread; // the one that made it
+};
+
+// Several keepers may live at once, on one thread or on several, and end in any order: they share one
+// installed handler, and the one in place before them comes back when the last of them ends.
+struct TKeepers {
+    std::mutex Lock;
+    std::vector<TKeeper> Living;
+    std::terminate_handler TerminateBefore = nullptr;
+};
+
+TKeepers& Keepers() {
+    static TKeepers keepers;
+    return keepers;
+}
+
 std::atomic<bool> Terminating{false};
 
 [[noreturn]] void KeepThenTerminate() {
-    if (std::this_thread::get_id() == KeepingThread && !Terminating.exchange(true)) RunDisplayLossActions();
-    if (TerminateBefore != nullptr) TerminateBefore();
+    std::terminate_handler before = nullptr;
+    bool kept = false;
+    {
+        // Not held while the actions run: one may end an object that owns a keeper.
+        std::lock_guard lock(Keepers().Lock);
+        before = Keepers().TerminateBefore;
+        const std::thread::id here = std::this_thread::get_id();
+        for (const TKeeper& keeper : Keepers().Living) kept = kept || keeper.Thread == here;
+    }
+    if (kept && !Terminating.exchange(true)) RunDisplayLossActions();
+    if (before != nullptr) before();
     std::abort();
 }
 
@@ -69,16 +94,25 @@
 
 TKeepOnTerminate::TKeepOnTerminate() {
     using namespace display_loss_detail;
-    KeepingThread = std::this_thread::get_id();
-    Terminating = false;
-    TerminateBefore = std::set_terminate(&KeepThenTerminate);
+    std::lock_guard lock(Keepers().Lock);
+    auto& living = Keepers().Living;
+    if (living.empty()) Terminating = false;
+    living.push_back({this, std::this_thread::get_id()});
+    const std::terminate_handler before = std::set_terminate(&KeepThenTerminate);
+    // With another keeper alive it is our own handler that comes back: going on to it would never end.
+    if (before != &KeepThenTerminate) Keepers().TerminateBefore = before;
 }
 
 TKeepOnTerminate::~TKeepOnTerminate() {
     using namespace display_loss_detail;
-    std::set_terminate(TerminateBefore);
-    TerminateBefore = nullptr;
-    KeepingThread = {};
+    std::lock_guard lock(Keepers().Lock);
+    auto& living = Keepers().Living;
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const TKeeper& keeper) { return keeper.Self == this; }),
+                 living.end());
+    if (!living.empty()) return;
+    std::set_terminate(Keepers().TerminateBefore);
+    Keepers().TerminateBefore = nullptr;
 }
 
 } // namespace olva::win
